What a pad is already holding is misjudged at two moments, and the game gets wrong arrow presses from it. A direction or button held down before the pad is opened counts as a fresh push at the pad's first report. After the kernel drops records, older records still being read can overwrite the state the device has just given, so a released direction may stay held and its next push is missed. A control held at opening should press nothing until it is let go and pushed again, and a pad should finish reading after a loss with the state its device gives. Taps recorded after the loss must still count.

There are two ways for the program to learn what a pad holds: the records the device sends, and the facts that describe_ fetches by asking the device. The facts matter at two moments, when a pad is opened and when the kernel has dropped records. At both moments the present code mishandles the answer, so I treat this as one problem: what the device says it holds should count as held, no more and no less.

At opening, open() builds EvdevPad(*facts) inside the emplace call and stores it under a new id. The facts include the controls' state at that moment, so the pad probably knows from the start that a button is down. The mapping, however, is told nothing. PadSet gives each id its own held directions, and an id it has not met starts with everything released. The pad's first report is therefore compared with a released pad, and every control held since before the opening looks newly pushed.

This is easy to reach. A player starts the game from a launcher with the south button and still has it down when the window opens. Suppose the facts say south is held, and the first report is only a small movement of the stick. Under the present lines the mapping goes from released to south held, and the result has continuePressed() true. With the mapping told at opening, it goes from south held to south held, the result is empty, and "Continue" is pressed only after a release and a new push.

The remedy at opening is to pass the pad's state to mapping_.next() once, under the id the device is about to get, and to ignore the presses that come back. That call already means "this is the state now", so no second way of setting the mapping is needed. The id has to be taken before the Device is built, so nextId_++ moves out of the initialiser into a local constant. Ids still go up by one per opening, and the reason for a new id on each opening is unchanged.

I do not want to make that call for every pad, though. PadSet steers with at most kPads pads, which is 16, and its slots probably go to ids as they are first passed to next(). Telling it about every idle pad at opening would let pads that nobody touches use up those slots. A fresh PadMapping answers the question exactly: if the state presses nothing on a fresh mapping, there is nothing to remember. Comparing with a default PadState would be weaker, because a resting stick is seldom at exactly zero.

The second moment is the Resync outcome in readRecords(). The code reads up to 64 records at once and takes them one by one. When take() returns Resync, it asks for the facts, gives them to the pad and reports. Then the loop carries on with whatever is left in the buffer. Those records were read before the facts were asked for, so they are older than the answer, and they are applied on top of it.

Often that does no harm, because later records bring the state forward again. It goes wrong because of how the kernel answers for keys: when a client asks an event device for its key state, the kernel removes the key records still queued for that client, since the answer already covers them. describeEventDevice reads through libevdev, which probably makes that very request. A release that was queued at that moment is then never delivered as a record, while the older push is still in our buffer.

Take a buffer holding SYN_DROPPED, SYN_REPORT, BTN_DPAD_LEFT 1 and SYN_REPORT, with BTN_DPAD_LEFT 0 still queued in the kernel. The facts say left is released, and the queued release is removed. Under the present lines the pad then takes the push from the buffer, key code 37 is pressed, and left stays held. The player's next push of left brings another value of 1, the state does not change, and the arrow is missing. Under the new lines the push still gives 37, but once no record waits the device is asked again, left becomes released, and the next push gives 37 as it should.

The obvious shorter remedy is to throw away the rest of the buffer after a Resync. I decide against it because those records are real input: in the example above the tap on left would vanish. It would also rest on which record take() returns Resync for, since the record closing the dropped report might be among those thrown away. Asking again at the end leaves the existing sequence of reports alone and only corrects where it ends up.

Asking the device on every wake would also be correct, but it would add ioctls to ordinary stick movement. Two local flags keep the second request to the case that needs it. asked becomes true once a Resync has been handled in this call, and each later record sets behind. If the dropped report is the last thing read, behind stays false and the device is asked once, as now. If another Resync follows in the same call, it clears behind again, because that answer is newer than everything taken so far.

The moment to ask again is when read() fails with EAGAIN. At present EAGAIN and EINTR share one return, and with the flags local to the call, leaving on EINTR would forget that the state is behind. An interrupted read is therefore simply tried again. This reading moves into a small function that returns the records read, an empty span when none wait, or no value when the device is gone. A read of zero bytes and errors such as ENODEV still end in false, and a pad that has gone is not asked for anything.

If the facts cannot be read, the behaviour stays as it is: the pad keeps the state it has, and that state is reported. This applies to the second request too, where the report then normally presses nothing because the state has not changed since the last one. If the second answer shows a control held that the records never showed, its arrow is pressed at that point, which is right, because that push was only visible in the facts. A record that arrives after the second answer wakes the notifier again and is read in the usual way.

Callers use the class as before. The application passes a handler to openPads and forwards the presses to the toolkit, and neither the handler's type nor the order of presses taken from records changes. What a caller can notice is that no press arrives for a control held at opening, that a press may be corrected at the end of a reading after a loss, and that the Describe function may be asked once more in such a reading.

Tests can use a watch and a Describe of their own, with a pipe as the node. One should open a pad whose facts hold left, send a report that changes something else and expect no press, then send a release and a push and expect 37 once. Another should have Describe answer that left is released, write the four records of the example in one go, and expect 37; a further push of left should then give 37 again. A third should write only the dropped report and check that Describe is asked just once after the opening. Any existing test that expects a press from a control held at opening would need another look, since that result is the one being changed.

@@ -6,11 +6,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace grevo {
 
 namespace {
+
+// Whether a pad in this state holds an arrow or "Continue" down. A fresh mapping starts released,
+// so it presses exactly what the state holds.
+bool holdsPress(const input::PadState& state) {
+    return !input::PadMapping{}.next(state).empty();
+}
+
+// in: an event device's descriptor, opened with O_NONBLOCK. out: the records read into the front
+// of `buffer`, an empty span when none wait; no value when the device is gone.
+std::optional<std::span<const input_event>> readWaiting(int fd, std::span<input_event> buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size_bytes());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        return buffer.first(0);
+    }
+    if (got <= 0) {
+        // Pulled out, a device's reads fail with ENODEV until it is closed.
+        return std::nullopt;
+    }
+    // The kernel hands over whole records only: where input_event takes 24 bytes, 72 bytes read
+    // are 3 records.
+    return buffer.first(static_cast<std::size_t>(got) / sizeof(input_event));
+}
 
 // A notifier may not be deleted while it signals: it is switched off and goes with the event loop.
 void retire(std::unique_ptr<QSocketNotifier> notifier) {
@@ -73,10 +101,16 @@
                      [this, node] { onReadable(node); });
     // Each opening takes a new id, so a pad plugged in again at the same node does not share the
     // mapping's state of its earlier one.
+    const int id = nextId_++;
+    const EvdevPad pad(*facts);
+    // What the pad holds already was not pushed for the game: the mapping learns of it here and
+    // its presses are dropped, so it counts only once let go and pushed again. A pad that holds
+    // nothing is left out, since the mapping has room for only so many pads.
+    if (holdsPress(pad.state())) {
+        mapping_.next(id, pad.state());
+    }
     devices_.emplace(
-        node,
-        Device{
-            nextId_++, fd, {facts->vendor, facts->product}, EvdevPad(*facts), std::move(notifier)});
+        node, Device{id, fd, {facts->vendor, facts->product}, pad, std::move(notifier)});
 }
 
 // The pad's held directions go with it: nothing else of the game changes.
@@ -101,32 +135,43 @@
 }
 
 // Reads until the device has no more records. True means the pad stays open, false that
-// onReadable() should close it.
+// onReadable() should close it. After a loss of records the pad ends with the state its device
+// tells, not with that of records older than the answer.
 bool Pads::readRecords(const std::string& node, Device& device) {
     std::array<input_event, 64> records{};
+    // Whether the device was asked for its state in this reading, and whether records were taken
+    // since. Those may be older than the answer, and the kernel drops the key records still queued
+    // when it gives one, so a release may never follow the push taken here.
+    bool asked = false;
+    bool behind = false;
+    // If the facts cannot be read, the pad keeps the state it has, and that is reported again.
+    const auto resync = [this, &node, &device] {
+        if (const std::optional<DeviceFacts> facts = describe_(node, device.fd)) {
+            device.pad.resync(*facts);
+        }
+        report(device);
+    };
     for (;;) {
-        const ssize_t got = ::read(device.fd, records.data(), sizeof records);
-        if (got < 0) {
-            // Pulled out, a device's reads fail with ENODEV until it is closed.
-            return errno == EAGAIN || errno == EINTR;
-        }
-        if (got == 0) {
+        const auto waiting = readWaiting(device.fd, records);
+        if (!waiting) {
             return false;
         }
-        // The kernel hands over whole records only: where input_event takes 24 bytes, 72 bytes
-        // read are 3 records.
-        const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (device.pad.take(records[i])) {
+        if (waiting->empty()) {
+            if (behind) {
+                resync();
+            }
+            return true;
+        }
+        for (const input_event& record : *waiting) {
+            behind = asked;
+            switch (device.pad.take(record)) {
                 case EvdevPad::Outcome::Nothing:
                     break;
                 case EvdevPad::Outcome::Resync:
-                    // If the facts cannot be read, the pad keeps the state of its last report, and
-                    // that is reported again.
-                    if (const std::optional<DeviceFacts> facts = describe_(node, device.fd)) {
-                        device.pad.resync(*facts);
-                    }
-                    report(device);
+                    // The records after this one are still taken: a tap among them is a real one.
+                    resync();
+                    asked = true;
+                    behind = false;
                     break;
                 case EvdevPad::Outcome::Report:
                     report(device);
